The ocean, sea-jump, light-mask and follow-camera-light binding tests mostly check one side of each script call. A refused mesh size is judged by the vertex count alone, only the fourth water colour component is read, and the switches in the setter test are never turned off. The mask's fade-out is not followed once it has started. I want these calls tested in both directions, together with a mesh made over a live one, ocean calls without an ocean, and the light's side and up offsets. A stage script relies on all of this. Keep the existing checks, and leave the program itself unchanged.

The present cases prove that each script call arrives, but several would still pass if the call did half its job. The setter case is the clearest. The script passes 0.1, 0.2, 0.3 and 0.4 to `OceanWaterColorSet`, and the only component read back is `m_WaterColor[3]`. If the binding swapped red and blue, that component would still be 0.4 and the case would pass. The comment above it promises that a value in the wrong place would show, so I want the check to live up to that.

I compare all four components in a loop against the values that the script passed. With red and blue swapped, index 0 would hold 0.3 where 0.1 is expected, and the failure would print the index. The alpha comparison is still there as the last step of the loop, so nothing is loosened.

The same case turns `OceanSetEnableSpecialOcean` and `OceanSetEnableAvoidBlackBoarder` on and checks for 1. A binding that ignored its argument and always stored 1 would pass. I turn them off one at a time and check after the first call that the other field still holds 1, which also catches two functions writing the same field. Because this script never enables the ocean, I can check at the end that `m_Enabled` and `m_DrawEnabled` are still 0. The comment that says booleans arrive as 1 has to say 1 or 0.

For refused mesh sizes, the loop expects a vertex count of 4 and calls this "the mesh stays". A count is weak evidence, because an implementation that released the buffers before checking the size could leave the old number behind. The ocean is enabled with a drawable mesh just before the loop, so after each refused call I also ask whether its draw is still queued. For `OceanCreateOceanMesh(1, 1, 257, 256)` the present lines establish the count and the message, and the new line adds that the surface is still drawn.

The ocean's interface says that creating a mesh over an existing one destroys the old one first, and that this disables the ocean. A script can reach that path by calling `OceanCreateOceanMesh` twice with no destroy in between. I start from an enabled 3 by 4 grid, create a 2 by 5 grid with steps 3 and 0.5, and expect 10 vertices, both steps stored, `m_Enabled` at 0 and no draw. `OceanSetEnable(true)` alone must then bring the drawing back.

A separate case covers stopping. Switching the ocean off must stop the draw but keep its 12 vertices, so that switching it on again is enough. Destroying the mesh must stop the draw as well, and enabling the ocean while it has no mesh must queue nothing. I do not claim that `OceanSetEnableDraw(false)` prevents queuing. The interface describes that switch as a condition of rendering, and whether the queue step reads it too still has to be checked.

`InfiniteOceanSetEnableAvoidBlackBoarder` is documented as reaching only the water reflection controller. That is easy to break by wiring it to the similarly named field of the grid ocean. I call it with both values while the endless ocean is drawing, and expect its switch, its plane height of 60 and its draw to be unaffected, and the grid ocean's `m_AvoidBlackBorder` to stay 0. I also check that it cannot wake an endless ocean that is switched off.

In the sea-jump case, two creates in one script are followed by a count of 1. A create that threw the first splash away and built another would give the same count. I take the pointer after a single create, run the double create, and require the same pointer before the count is taken. I do not advance frames while a splash is alive here. That would bring in the timing of its later effects, which is not what this case is about.

The mask case proves that a fade-out is ignored during a fade-in, and it stops following the fade-out as soon as its state is confirmed. I carry it on in the other direction. A fade-in asked for at once, and again after 5 frames, must leave the state at `VOLUME_LIGHT_MASK_FADING_OUT`. By then the alpha must lie strictly between 0 and 0.8, and after 6 more frames the mask must be idle and accept a fade-in. I do not assert the final alpha, because whether the mask writes a last 0 or just hides the picture still has to be checked. The script that runs with no mask also asks for a fade-out now.

Asking again for a fade in the same direction needs its own case, because the state cannot reveal it. After `VolumeLightMask_FadeIn(10)` followed by `VolumeLightMask_FadeIn(40)`, the state is fading in whether the second call was ignored or not. The duration tells them apart: it must stay 10, not become 40. I repeat the request after 5 frames and compare the elapsed time before and after it, so a restart would show too. Once the mask is idle, a fade-out of 40 frames must take its own length.

The follow-camera light takes a side, an up and a forward offset. The present light cases probably leave side and up at 0, so swapping those two would go unnoticed. With the eye at (1, 2, 3) looking along -z and offsets 3, 4 and 5, I expect the light at height 6 and depth -2. Moving the eye to (10, 20, 30) must bring it to height 24 and depth 25, with x shifted by 9.

I avoid fixing which way a positive side offset points, since the interface does not say. Instead I check that the light lies 3 to one side of the eye, and that an offset of -3 gives the mirrored position, so the two x values add up to 2. Lights 0 and 7 are the ends of the accepted range, so each is created, placed and destroyed once. A small camera helper in the fixture keeps these cases readable.

The ocean functions are documented as doing nothing without an ocean. The plain scene fixture has neither ocean, so it is the right place to call them and confirm that none appears. I leave `InfiniteOceanSetEnableAvoidBlackBoarder` out of that list, because it addresses the reflection and not an ocean, and a comment says so.

Finally, the argument failures cover one function per kind of mismatch. I add the neighbours with the same signatures: a missing amplitude, a number given to the black-border switch, and a surplus argument to `JumpSeaDestroy` and `BulletMarkClearList`. They follow the positions and type names already expected for `InfiniteOceanWaveSet`, `InfiniteOceanSetEnable` and `JumpSeaCreate`. Such calls fail while their arguments are being matched, so they need no scene. All of this stays in the test file, and the opening comment is widened to describe the new coverage.

@@ -1,7 +1,9 @@
-// The water, endless-ocean, sea-jump, volume-light-mask and bullet-mark functions as a stage
-// script calls them, in the script manager's state: the ocean grid on the recording device and
-// when it queues its draw, the endless ocean keeping its shape across a switch-off, the single
-// sea-jump effect, fades that do not overlap and clearing a list of no marks.
+// The water, endless-ocean, sea-jump, volume-light-mask, follow-camera-light and bullet-mark
+// functions as a stage script calls them, in the script manager's state: the ocean grid on the
+// recording device, when it queues its draw and what replaces or stops it, the endless ocean
+// keeping its shape across a switch-off, the single sea-jump effect, fades that do not overlap in
+// either direction, the follow-camera light's offsets, ocean calls without an ocean and clearing a
+// list of no marks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,12 +41,16 @@
     };
     ScriptTestState lua;
     bindingtest::ExpectFunctions(lua, names);
-    // A switch wants a real boolean: 0 is refused, not converted. JumpSeaCreate takes no
-    // arguments, so its first one is already a surplus.
+    // A switch wants a real boolean: 0 is refused, not converted. The sea-jump functions and
+    // BulletMarkClearList take no arguments, so their first one is already a surplus.
     const std::vector<bindingtest::ArgumentFailure> failures = {
+        {"InfiniteOceanAmplitudeSet()", 1, "[no object]", "number"},
         {"InfiniteOceanWaveSet(1, 2, 3, 4)", 5, "[no object]", "number"},
         {"InfiniteOceanSetEnable(0)", 1, "number", "boolean"},
+        {"InfiniteOceanSetEnableAvoidBlackBoarder(0)", 1, "number", "boolean"},
         {"JumpSeaCreate(1)", 1, "number", "[no object]"},
+        {"JumpSeaDestroy(1)", 1, "number", "[no object]"},
+        {"BulletMarkClearList(1)", 1, "number", "[no object]"},
     };
     bindingtest::ExpectArgumentFailures(lua, failures);
 }
@@ -125,13 +131,47 @@
         testsupport::PrintCapture print;
         Run(call);
         EXPECT_EQ(ocean->GetVertexCount(), 4u) << call << ": the mesh stays";
+        // The count alone could outlive released buffers; a queued draw could not.
+        EXPECT_TRUE(OceanQueuesItsDraw()) << call << ": the mesh is still drawn";
         EXPECT_NE(print.Text().find("OceanCreateOceanMesh"), std::string::npos)
             << call << ": " << print.Text();
     }
 }
 
+// Here no OceanDestroyOceanMesh stands between the two creates: the second one has to clear away
+// the first mesh by itself, and the ocean is then disabled just as after a destroy.
+TEST_F(WaterBindingTest, AMeshMadeOverALiveOneReplacesItAndNeedsEnablingAgain) {
+    Run("OceanCreateOceanMesh(2, 1, 3, 4)\nOceanSetEnable(true)\nOceanSetEnableDraw(true)");
+    ASSERT_TRUE(OceanQueuesItsDraw());
+    Run("OceanCreateOceanMesh(3, 0.5, 2, 5)");
+    EXPECT_EQ(ocean->GetVertexCount(), 10u);
+    EXPECT_FLOAT_EQ(ocean->GetGridStep().x, 3.0f);
+    EXPECT_FLOAT_EQ(ocean->GetGridStep().y, 0.5f);
+    EXPECT_EQ(ocean->m_Enabled, 0);
+    EXPECT_FALSE(OceanQueuesItsDraw());
+    Run("OceanSetEnable(true)");
+    EXPECT_TRUE(OceanQueuesItsDraw());
+}
+
+TEST_F(WaterBindingTest, AnOceanSwitchedOffKeepsItsMeshAndOneWithoutAMeshQueuesNothing) {
+    Run("OceanCreateOceanMesh(2, 1, 3, 4)\nOceanSetEnable(true)\nOceanSetEnableDraw(true)");
+    ASSERT_TRUE(OceanQueuesItsDraw());
+    Run("OceanSetEnable(false)");
+    EXPECT_EQ(ocean->m_Enabled, 0);
+    EXPECT_FALSE(OceanQueuesItsDraw());
+    EXPECT_EQ(ocean->GetVertexCount(), 12u) << "the mesh stays";
+    Run("OceanSetEnable(true)");
+    EXPECT_TRUE(OceanQueuesItsDraw());
+    Run("OceanDestroyOceanMesh()");
+    EXPECT_EQ(ocean->m_Enabled, 0);
+    EXPECT_FALSE(OceanQueuesItsDraw());
+    // Enabled again, but there is nothing left to draw.
+    Run("OceanSetEnable(true)");
+    EXPECT_FALSE(OceanQueuesItsDraw());
+}
+
 // The numbers differ from one setter to the next, so a value written to the wrong field would
-// show. Booleans arrive as 1, and the two centre arguments fill the plane centre in order.
+// show. Booleans arrive as 1 or 0, and the two centre arguments fill the plane centre in order.
 TEST_F(WaterBindingTest, OceanSettersReachTheOceanUnchanged) {
     Run("OceanAltitudeSet(-3.5)\nOceanCenterSet(10, -20)\nOceanSetScale(2.5)\nOceanSetWaveHeight(0.75)\n"
         "OceanSetWaveSpeed(3)\nOceanSetWaveSpeedRot(1.25)\nOceanWaterColorSet(0.1, 0.2, 0.3, 0.4)\n"
@@ -143,9 +183,19 @@
     EXPECT_FLOAT_EQ(ocean->m_WaveHeight, 0.75f);
     EXPECT_FLOAT_EQ(ocean->m_WaveSpeed, 3.0f);
     EXPECT_FLOAT_EQ(ocean->m_WaveRotation, 1.25f);
-    EXPECT_FLOAT_EQ(ocean->m_WaterColor[3], 0.4f);
+    const float colour[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(ocean->m_WaterColor[i], colour[i]) << i;
     EXPECT_EQ(ocean->m_SpecialOcean, 1);
     EXPECT_EQ(ocean->m_AvoidBlackBorder, 1);
+    // Switched off one at a time, so that two functions sharing a field would show.
+    Run("OceanSetEnableSpecialOcean(false)");
+    EXPECT_EQ(ocean->m_SpecialOcean, 0);
+    EXPECT_EQ(ocean->m_AvoidBlackBorder, 1);
+    Run("OceanSetEnableAvoidBlackBoarder(false)");
+    EXPECT_EQ(ocean->m_AvoidBlackBorder, 0);
+    // None of these setters may turn the ocean or its drawing on.
+    EXPECT_EQ(ocean->m_Enabled, 0);
+    EXPECT_EQ(ocean->m_DrawEnabled, 0);
 }
 
 TEST_F(WaterBindingTest, TheEndlessOceanStopsDrawingAtOnceAndKeepsItsShapeForTheNextEnable) {
@@ -170,7 +220,26 @@
     EXPECT_FLOAT_EQ(endless->m_UVSpeedY, 5.0f);
 }
 
-// The sea-jump splash, the mask and the marks over a plain scene with the splash's effects.
+// The endless ocean's black-border switch is meant for the water reflection alone. Neither of its
+// values may reach the endless ocean, nor the grid ocean's switch of nearly the same name.
+TEST_F(WaterBindingTest, TheEndlessBlackBorderSwitchLeavesBothOceansAlone) {
+    PlaceGameCamera(0, 100, 0, 0, 99, -5);
+    Run("InfiniteOceanAmplitudeSet(60)\nInfiniteOceanSetEnable(true)");
+    const int32_t enabled = endless->m_Enabled;
+    for (const char* call : {"InfiniteOceanSetEnableAvoidBlackBoarder(true)",
+                             "InfiniteOceanSetEnableAvoidBlackBoarder(false)"}) {
+        Run(call);
+        EXPECT_EQ(endless->m_Enabled, enabled) << call;
+        EXPECT_FLOAT_EQ(endless->m_PlaneHeight, 60.0f) << call;
+        EXPECT_EQ(ocean->m_AvoidBlackBorder, 0) << call;
+        EXPECT_TRUE(EndlessQueuesItsDraw()) << call;
+    }
+    Run("InfiniteOceanSetEnable(false)\nInfiniteOceanSetEnableAvoidBlackBoarder(true)");
+    EXPECT_FALSE(EndlessQueuesItsDraw()) << "does not switch the ocean on";
+}
+
+// The sea-jump splash, the mask, the follow-camera light and the marks over a plain scene with the
+// splash's effects. The scene has neither ocean.
 class SeaBindingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -194,6 +263,17 @@
         rig.reset();
     }
     void Run(const std::string& code) { bindingtest::Call(*lua, code); }
+    // Puts the game camera at the given eye, level and looking along -z.
+    static void PlaceGameCamera(float x, float y, float z) {
+        KaCamera* camera = CameraTable_GetCamera(9);
+        ASSERT_NE(camera, nullptr);
+        const KaVector eye{x, y, z, 1.0f}, target{x, y, z - 10.0f, 1.0f}, up{0.0f, 1.0f, 0.0f, 0.0f};
+        camera->SetPositionTarget(&eye, &target);
+        camera->SetUpVector(&up);
+    }
+    static const float* LightPosition(int32_t index) {
+        return g_CLightMgr->GetBGPointLight(index)->position;
+    }
     // Counts the splashes among the scene root's children instead of asking JumpSeaEffect_Get,
     // whose single pointer could not reveal a second one. A destroyed node may still be linked, so
     // dead ones are left out; a node without an object fails the cast and is skipped too.
@@ -215,7 +295,12 @@
 TEST_F(SeaBindingTest, ASecondSeaJumpCreateMakesNoSecondSoOneDestroyLeavesNone) {
     Run("JumpSeaDestroy()");
     EXPECT_EQ(JumpSeaEffect_Get(), nullptr);
+    Run("JumpSeaCreate()");
+    const JumpSeaEffect* first = JumpSeaEffect_Get();
+    ASSERT_NE(first, nullptr);
     Run("JumpSeaCreate()\nJumpSeaCreate()");
+    // A create that replaced the splash would leave the count below at 1 as well.
+    EXPECT_EQ(JumpSeaEffect_Get(), first) << "the first one stays";
     EXPECT_EQ(LiveSeaJumps(), 1u);
     Run("JumpSeaDestroy()");
     EXPECT_EQ(JumpSeaEffect_Get(), nullptr);
@@ -228,7 +313,7 @@
 }
 
 TEST_F(SeaBindingTest, AVolumeLightFadeIgnoresTheOppositeFadeUntilItHasEnded) {
-    Run("VolumeLightMask_FadeIn(10)");
+    Run("VolumeLightMask_FadeIn(10)\nVolumeLightMask_FadeOut(10)");
     EXPECT_EQ(VolumeLightMask_Get(), nullptr) << "no mask: ignored";
     Run("VolumeLightMask_Create()\nVolumeLightMask_Create()");
     VolumeLightMask* mask = VolumeLightMask_Get();
@@ -248,6 +333,19 @@
     EXPECT_FLOAT_EQ(slots.Slot(kVolumeLightMaskSlot).colour[3], 0.8f);
     Run("VolumeLightMask_FadeOut(10)");
     EXPECT_EQ(mask->GetState(), VOLUME_LIGHT_MASK_FADING_OUT);
+    // The same the other way round: asked for at once and halfway, the fade-in is ignored.
+    Run("VolumeLightMask_FadeIn(10)");
+    EXPECT_EQ(mask->GetState(), VOLUME_LIGHT_MASK_FADING_OUT) << "the fade-in is ignored";
+    rig->Frames(5);
+    Run("VolumeLightMask_FadeIn(10)");
+    EXPECT_EQ(mask->GetState(), VOLUME_LIGHT_MASK_FADING_OUT);
+    const float halfway = slots.Slot(kVolumeLightMaskSlot).colour[3];
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 0.8f);
+    rig->Frames(6);
+    ASSERT_EQ(mask->GetState(), VOLUME_LIGHT_MASK_IDLE);
+    Run("VolumeLightMask_FadeIn(10)");
+    EXPECT_EQ(mask->GetState(), VOLUME_LIGHT_MASK_FADING_IN);
     Run("VolumeLightMask_Destroy()");
     EXPECT_EQ(VolumeLightMask_Get(), nullptr);
 }
@@ -289,6 +387,82 @@
         << "stays where it was last placed";
 }
 
+// A second fade in the same direction leaves the state as it was whether it is ignored or not, so
+// the length and the elapsed time are what tell the two apart.
+TEST_F(SeaBindingTest, ARunningVolumeLightFadeKeepsItsLengthWhenAskedForAgain) {
+    Run("VolumeLightMask_Create()\nVolumeLightMask_FadeIn(10)\nVolumeLightMask_FadeIn(40)");
+    VolumeLightMask* mask = VolumeLightMask_Get();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_FLOAT_EQ(mask->GetDuration(), 10.0f);
+    rig->Frames(5);
+    const float elapsed = mask->GetElapsed();
+    EXPECT_GT(elapsed, 0.0f);
+    Run("VolumeLightMask_FadeIn(40)");
+    EXPECT_FLOAT_EQ(mask->GetElapsed(), elapsed) << "not started over";
+    EXPECT_FLOAT_EQ(mask->GetDuration(), 10.0f);
+    rig->Frames(6);
+    ASSERT_EQ(mask->GetState(), VOLUME_LIGHT_MASK_IDLE);
+    Run("VolumeLightMask_FadeOut(40)");
+    EXPECT_FLOAT_EQ(mask->GetDuration(), 40.0f) << "idle: the new length counts";
+}
+
+TEST_F(SeaBindingTest, TheFollowCameraLightKeepsItsThreeOffsetsAsTheCameraMoves) {
+    PlaceGameCamera(1, 2, 3);
+    Run("LightCreateFollowCamera(2, 3, 4, 5)");
+    const FollowCameraLightUpdaterObj* light = FollowCameraLightUpdaterObj_Get();
+    ASSERT_NE(light, nullptr);
+    EXPECT_FLOAT_EQ(light->GetSideOffset(), 3.0f);
+    EXPECT_FLOAT_EQ(light->GetUpOffset(), 4.0f);
+    EXPECT_FLOAT_EQ(light->GetForwardOffset(), 5.0f);
+    rig->Frame();
+    // Which side a positive offset means is left open here; the distance from the eye is not.
+    const float side = LightPosition(2)[0];
+    EXPECT_NEAR(side > 1.0f ? side - 1.0f : 1.0f - side, 3.0f, 1e-3f);
+    EXPECT_NEAR(LightPosition(2)[1], 6.0f, 1e-3f);
+    EXPECT_NEAR(LightPosition(2)[2], -2.0f, 1e-3f);
+    PlaceGameCamera(10, 20, 30);
+    rig->Frame();
+    EXPECT_NEAR(LightPosition(2)[0], side + 9.0f, 1e-3f);
+    EXPECT_NEAR(LightPosition(2)[1], 24.0f, 1e-3f);
+    EXPECT_NEAR(LightPosition(2)[2], 25.0f, 1e-3f);
+    // The opposite side offset mirrors the light at the eye's x of 1, so the two add up to 2.
+    Run("LightDestroyFollowCamera()\nLightCreateFollowCamera(2, -3, 4, 5)");
+    PlaceGameCamera(1, 2, 3);
+    rig->Frame();
+    EXPECT_NEAR(LightPosition(2)[0] + side, 2.0f, 1e-3f);
+}
+
+TEST_F(SeaBindingTest, TheFollowCameraLightTakesTheFirstAndTheLastLight) {
+    PlaceGameCamera(1, 2, 3);
+    for (const int32_t index : {0, 7}) {
+        Run("LightCreateFollowCamera(" + std::to_string(index) + ", 0, 0, 5)");
+        const FollowCameraLightUpdaterObj* light = FollowCameraLightUpdaterObj_Get();
+        ASSERT_NE(light, nullptr) << index;
+        EXPECT_EQ(light->GetLightIndex(), index);
+        rig->Frame();
+        EXPECT_NEAR(LightPosition(index)[2], -2.0f, 1e-3f) << index;
+        Run("LightDestroyFollowCamera()");
+    }
+}
+
+// InfiniteOceanSetEnableAvoidBlackBoarder is left out: it addresses the water reflection, not an
+// ocean.
+TEST_F(SeaBindingTest, OceanCallsWithoutAnOceanDoNothingAndMakeNone) {
+    ASSERT_EQ(Ocean_Get(), nullptr);
+    ASSERT_EQ(InfiniteOcean_Get(), nullptr);
+    for (const char* call :
+         {"OceanCreateOceanMesh(1, 1, 2, 2)", "OceanSetEnable(true)", "OceanSetEnableDraw(true)",
+          "OceanAltitudeSet(1)", "OceanCenterSet(1, 2)", "OceanSetScale(2)", "OceanSetWaveHeight(1)",
+          "OceanSetWaveSpeed(1)", "OceanSetWaveSpeedRot(1)", "OceanWaterColorSet(0, 0, 0, 1)",
+          "OceanSetEnableSpecialOcean(true)", "OceanSetEnableAvoidBlackBoarder(true)",
+          "OceanDestroyOceanMesh()", "InfiniteOceanAmplitudeSet(60)",
+          "InfiniteOceanWaveSet(1, 2, 3, 4, 5)", "InfiniteOceanSetEnable(true)"}) {
+        Run(call);
+        EXPECT_EQ(Ocean_Get(), nullptr) << call;
+        EXPECT_EQ(InfiniteOcean_Get(), nullptr) << call;
+    }
+}
+
 TEST_F(SeaBindingTest, ClearingBulletMarksWithNoneOrWithoutTheManagerDoesNothing) {
     // SetUp makes no mark manager, so the first clear runs without one. The later clears find a
     // manager whose list is empty, and TearDown destroys it.
